The recorder commands in `recorder_cells` each spell out their own refusal texts, their own fusion-block numbers and their own handling of a refused write. The same start block stands in two places, and so does the stop block. A change to a wording or a block value has to be found and repeated by hand, and the commands can drift apart unnoticed.

Rework the commands so that the shared refusals, the fixed blocks and the write handling are each stated once. Messages, display times, the order of checks and the calls made on the source must stay exactly as they are.

The commands that write the fusion block all have the same skeleton. They look at a snapshot, refuse if something is wrong, call `set_fusion_block`, turn a refusal into a red message, set a recorder state where the command implies one and return a green message. Today `start_stop()`, `start_pending()`, `pause()`, `drain()`, `reset()` and `toggle_switch()` each write that skeleton out in full, with the command's name repeated in nearly every string.

The repetition is most awkward in the block arguments. A call such as `set_fusion_block(s.address, true, 1, 1, why)` does not say that it stops a record and keeps it. The reader needs the comment beside it, or the interface's rule that stop is `bits > 0` and drain is `bits > 1`. The values `true, 1, 1` stand in both the stop path and `pause()`, and `true, 1, 0` stands in both the direct start and the armed start. If one copy is changed and the other is not, the code still compiles and the two paths simply write different things.

I want the three shared facts stated once: which block belongs to which action, how a standard refusal reads, and what happens around a write. The commands should keep only what distinguishes them, which is the order of their checks, the state they set and the text of their outcome.

The blocks become a small aggregate, `block_write`, holding the switch, the mode and the bits, with five named constants. `kRecordBlock` is on, manual, bits 0. `kHoldBlock` has bits 1 and `kDrainBlock` has bits 2. `kReplaceBlock` is off, manual, bits 0, and `kDiscardBlock` is off, mode unchanged, bits 0. The explanations that now sit beside individual calls move to these constants. `toggle_switch()` gets no constant because its switch value is only known at run time, so it builds its block in place with both other fields kept.

For the shared behaviour I choose a small class, `recorder_command`, in the unnamed namespace of the source file. It holds the source, the snapshot and the command's label. Private members of `recorder_cells` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Plain functions would also work, but each would take the source, the snapshot and the name again, which brings back part of the repetition.

One fixed list of checks for all commands would be shorter still, but it would be wrong, because the order differs today. `start_stop()` tests the device list before the waiting write, while `drain()` and `toggle_switch()` test the waiting write first. `reset()` has no test for a waiting write at all, and it disarms a pending start between its two checks. So `failing()` takes the checks in the order in which the command wants them and returns the first refusal, or nothing.

The order shows in a concrete case. Take a snapshot with address 7, `manual` true, state 7, a write waiting that has not timed out, and a device that is not in the list. At present `start_stop()` answers "Recorder start: rovik 7 is not in the device list", while `drain()` answers "Recorder drain: a write is in progress - wait for the read-back". With `{seen, listed, idle}` for the start and `{idle, listed}` for the drain, both answers stay the same. `in_device_list` is still not called on the drain path, since the loop returns before it gets there.

Some behaviour does not fit the standard refusals, and I leave it explicit. `pause()` returns nothing for a device that has left the list, so it calls `in_device_list` itself and uses the shared check only for the waiting write. `start_pending()` also stays silent in that case. `toggle_switch()` words its waiting-write refusal differently, "write in progress, wait for the read-back", and that text goes through `refuse()` directly. Making these uniform would be a visible change, and it is not the purpose here.

The write comes in two layers. `write()` calls `set_fusion_block` and returns the refusal message, or nothing when the write is accepted. `carry_out()` builds on it: after an accepted write it sets the state and returns the green message. The stop, both starts, the pause, the drain and the reset fit `carry_out()` entirely, because each of their messages has the form label, rovik, dash, outcome.

Replacing a record that is on needs the lower layer. There the start is armed after OFF is accepted and before the state is set to off. Using `carry_out()` would move `arm_start` behind `set_state`, or force arming before the write, and a refused write would then leave a start waiting. That path therefore calls `write()`, then arms, then sets the state, and finishes with `report()`. The toggle also uses `write()` alone, as it sets no state and its message has a different form.

As a worked example, take address 7, `manual` true, state 2 and `elapsed_s` 12.4. A start/stop press currently writes on, mode 1, bits 1, sets state 7 and returns "Recorder stop: rovik 7 - STOP written, the record (~12 s) is held: click the cell to send, Reset to discard" for 5 seconds. Afterwards `kHoldBlock` supplies the same three values, `kStateHeld` is the same 7, and the label "Recorder stop: " joined with the rovik, the dash and the outcome gives the identical string. If the source refuses with some text, the result is "Recorder stop: " plus that text for 4 seconds, both before and after.

There is one difference in timing inside a command: the outcome text is now composed before the write rather than after it. This has no effect on the result, because the text is built only from the snapshot, which is a local copy taken earlier. The reset relies on exactly that property, since it reports from `drain_measured` and `rows` as they were before OFF was written. `recorder_command` keeps a reference to the snapshot, which is safe because each command declares its snapshot first and both live until the function returns.

The existing tests compare the results of `start_stop()` and `press()` with whole messages, so a slip in a label or a separator should show there. A test worth having for this rework would use a source that records its calls. It should pin the block values for each action, the sequence write, arm, set state when a record is replaced, and the differing refusals of start and drain in the unlisted-and-waiting case above. It should also check that a refused write sets no state. Apart from the code itself, the only addition is the standard `<initializer_list>` header, which the ordered checks need.

@@ -8,6 +8,7 @@
 #include "map/window/recorder_cells.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vz {
 
@@ -27,6 +28,78 @@
 // Only state 2 counts: a manual record near its end (state 3) gets the green start cell, and
 // start_stop() does not take the stop path for it.
 bool manual_recording(const recorder_snapshot& s) { return s.manual && s.state == kStateRecording; }
+
+// What a command puts into the fusion block, in the terms of set_fusion_block().
+struct block_write {
+  bool on;
+  int32_t mode, bits;
+};
+constexpr int32_t kKeep = -1;  // leaves the mode, or the stop and drain bits, as they are
+constexpr int32_t kManual = 1;
+// Stop is bits > 0 and drain is bits > 1, so 2 sets both.
+constexpr int32_t kBitsClear = 0, kBitsStop = 1, kBitsStopDrain = 2;
+
+// Begins a manual record.
+constexpr block_write kRecordBlock{true, kManual, kBitsClear};
+// Stops without sending; the switch stays on so that the record is kept for drain().
+constexpr block_write kHoldBlock{true, kManual, kBitsStop};
+// Sends the record.
+constexpr block_write kDrainBlock{true, kManual, kBitsStopDrain};
+// Puts an old record off before a fresh manual one.
+constexpr block_write kReplaceBlock{false, kManual, kBitsClear};
+// Drops the record and leaves the mode alone.
+constexpr block_write kDiscardBlock{false, kKeep, kBitsClear};
+
+// The checks with a standard refusal: a rovik was seen, it is in the device list, no write waits.
+enum class recorder_check { seen, listed, idle };
+
+// One command at work on one snapshot, which must outlive it. It words the messages and does the
+// write; the order of the checks is up to each command.
+class recorder_command {
+ public:
+  recorder_command(recorder_cells_source& source, const recorder_snapshot& s, const std::string& name)
+      : source_(source), s_(s), label_("Recorder " + name + ": ") {}
+
+  recorder_message refuse(const std::string& why, int seconds = 4) const { return refused(label_ + why, seconds); }
+  recorder_message report(const std::string& outcome) const { return ok(label_ + rovik(s_) + " - " + outcome); }
+
+  // The refusal of the first check that fails, in the order given; empty when all pass.
+  std::optional<recorder_message> failing(std::initializer_list<recorder_check> checks) const {
+    for (const recorder_check c : checks) {
+      switch (c) {
+        case recorder_check::seen:
+          if (s_.address < 0) return refuse("no rovik seen yet");
+          break;
+        case recorder_check::listed:
+          if (!source_.in_device_list(s_.address)) return refuse(rovik(s_) + " is not in the device list");
+          break;
+        case recorder_check::idle:
+          if (busy(s_)) return refuse("a write is in progress - wait for the read-back");
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The source's refusal as a message; empty when the write was accepted.
+  std::optional<recorder_message> write(const block_write& b) const {
+    std::string why;
+    if (source_.set_fusion_block(s_.address, b.on, b.mode, b.bits, why)) return std::nullopt;
+    return refuse(why);
+  }
+
+  // Writes the block and, only when it was accepted, sets the state and reports the outcome.
+  recorder_message carry_out(const block_write& b, int state, const std::string& outcome) const {
+    if (const auto refusal = write(b)) return *refusal;
+    source_.set_state(s_.address, state);
+    return report(outcome);
+  }
+
+ private:
+  recorder_cells_source& source_;
+  const recorder_snapshot& s_;
+  std::string label_;
+};
 
 }  // namespace
 
@@ -123,33 +196,28 @@
   // Sent before the checks, so a refused press and a stop report the event too.
   source_->time_sync_event("new record");
   const recorder_snapshot s = source_->snapshot(nullptr);
-  if (s.address < 0) return refused("Recorder start: no rovik seen yet");
-  if (!source_->in_device_list(s.address))
-    return refused("Recorder start: " + rovik(s) + " is not in the device list");
-  if (busy(s)) return refused("Recorder start: a write is in progress - wait for the read-back");
-  std::string why;
+  const recorder_command start(*source_, s, "start");
+  if (auto refusal = start.failing({recorder_check::seen, recorder_check::listed, recorder_check::idle}))
+    return refusal;
   if (manual_recording(s)) {
-    // Bits 1 set stop and clear drain (1 > 0, but not 1 > 1); the switch stays on so that the
-    // record is kept for drain().
-    if (!source_->set_fusion_block(s.address, true, 1, 1, why)) return refused("Recorder stop: " + why);
-    source_->set_state(s.address, kStateHeld);
-    return ok("Recorder stop: " + rovik(s) + " - STOP written, the record (~" + n(std::llround(s.elapsed_s)) +
-              " s) is held: click the cell to send, Reset to discard");
+    const recorder_command stop(*source_, s, "stop");
+    return stop.carry_out(kHoldBlock, kStateHeld,
+                          "STOP written, the record (~" + n(std::llround(s.elapsed_s)) +
+                              " s) is held: click the cell to send, Reset to discard");
   }
   if (s.switch_read && s.switch_on) {
     // The old record goes off first; the refresh writes ON once OFF was read back.
-    if (!source_->set_fusion_block(s.address, false, 1, 0, why)) return refused("Recorder start: " + why);
+    if (auto refusal = start.write(kReplaceBlock)) return refusal;
     // Armed only after OFF was accepted; a refused write leaves no start waiting.
     source_->arm_start(s.address);
     source_->set_state(s.address, kStateOff);
-    return ok("Recorder start: " + rovik(s) + " - stopping the old record first, the fresh one starts on the read-back");
+    return start.report("stopping the old record first, the fresh one starts on the read-back");
   }
   // A start still armed from an earlier press would otherwise go out at some later OFF read-back
   // and begin an unwanted record.
   source_->disarm_start(s.address);
-  if (!source_->set_fusion_block(s.address, true, 1, 0, why)) return refused("Recorder start: " + why);
-  source_->set_state(s.address, kStateRecording);
-  return ok("Recorder start: " + rovik(s) + " - ON + manual written; the countdown starts on the read-back");
+  return start.carry_out(kRecordBlock, kStateRecording,
+                         "ON + manual written; the countdown starts on the read-back");
 }
 
 std::optional<recorder_message> recorder_cells::start_pending() {
@@ -159,80 +227,67 @@
   // refresh. A device that has left the list loses its start without a message.
   source_->disarm_start(s.address);
   if (!source_->in_device_list(s.address)) return std::nullopt;
-  std::string why;
-  if (!source_->set_fusion_block(s.address, true, 1, 0, why)) return refused("Recorder start: " + why);
-  source_->set_state(s.address, kStateRecording);
-  return ok("Recorder start: " + rovik(s) +
-            " - OFF read back, ON + manual written; the countdown starts on the read-back");
+  const recorder_command start(*source_, s, "start");
+  return start.carry_out(kRecordBlock, kStateRecording,
+                         "OFF read back, ON + manual written; the countdown starts on the read-back");
 }
 
 std::optional<recorder_message> recorder_cells::pause() {
   const recorder_snapshot s = source_->snapshot(nullptr);
   if (s.address < 0) return std::nullopt;
-  if (busy(s)) return refused("Recorder pause: a write is in progress - wait for the read-back");
+  const recorder_command cmd(*source_, s, "pause");
+  if (auto refusal = cmd.failing({recorder_check::idle})) return refusal;
   if (!source_->in_device_list(s.address)) return std::nullopt;
-  std::string why;
   // The same block as the stop in start_stop(); only the state set afterwards differs, paused
   // instead of held.
-  if (!source_->set_fusion_block(s.address, true, 1, 1, why)) return refused("Recorder pause: " + why);
-  source_->set_state(s.address, kStatePaused);
-  return ok("Recorder pause: " + rovik(s) + " - the drain pauses at " + n(s.rows) +
-            " rows; click again to go on, Reset to discard");
+  return cmd.carry_out(kHoldBlock, kStatePaused,
+                       "the drain pauses at " + n(s.rows) + " rows; click again to go on, Reset to discard");
 }
 
 std::optional<recorder_message> recorder_cells::drain() {
   const recorder_snapshot s = source_->snapshot(nullptr);
-  if (s.address < 0) return refused("Recorder drain: no rovik seen yet");
+  const recorder_command cmd(*source_, s, "drain");
+  if (auto refusal = cmd.failing({recorder_check::seen})) return refusal;
   // A running manual record may be sent directly through this method, although a left press on the
   // tall cell in that state stops it first.
   if (!(s.manual && (s.state == kStateRecording || s.state == kStateHeld || s.state == kStatePaused)))
-    return refused("Recorder drain: nothing to send (state " + s.state_name +
-                       ") - Start rec, walk, Stop rec, then click the cell",
-                   5);
-  if (busy(s)) return refused("Recorder drain: a write is in progress - wait for the read-back");
-  if (!source_->in_device_list(s.address))
-    return refused("Recorder drain: " + rovik(s) + " is not in the device list");
-  std::string why;
-  // Bits 2 set both stop and drain, as 2 > 0 and 2 > 1.
-  if (!source_->set_fusion_block(s.address, true, 1, 2, why)) return refused("Recorder drain: " + why);
-  source_->set_state(s.address, kStateDraining);
-  return ok("Recorder drain: " + rovik(s) + " - DRAIN written, ~" + n(std::llround(s.held_s)) +
-            " s of record go out (click the cell to pause, right-click to reset)");
+    return cmd.refuse("nothing to send (state " + s.state_name +
+                          ") - Start rec, walk, Stop rec, then click the cell",
+                      5);
+  if (auto refusal = cmd.failing({recorder_check::idle, recorder_check::listed})) return refusal;
+  return cmd.carry_out(kDrainBlock, kStateDraining,
+                       "DRAIN written, ~" + n(std::llround(s.held_s)) +
+                           " s of record go out (click the cell to pause, right-click to reset)");
 }
 
 // There is no busy() check here, unlike in the other commands, so a reset is tried even while a
 // write waits.
 std::optional<recorder_message> recorder_cells::reset() {
   const recorder_snapshot s = source_->snapshot(nullptr);
-  if (s.address < 0) return refused("Recorder reset: no rovik seen yet");
+  const recorder_command cmd(*source_, s, "reset");
+  if (auto refusal = cmd.failing({recorder_check::seen})) return refusal;
   // Without this the OFF written below would, once read back, let the armed start go out and undo
   // the reset.
   source_->disarm_start(s.address);
-  if (!source_->in_device_list(s.address))
-    return refused("Recorder reset: " + rovik(s) + " is not in the device list");
-  std::string why;
-  // Mode -1 leaves manual as it is, while bits 0 clear stop and drain.
-  if (!source_->set_fusion_block(s.address, false, -1, 0, why)) return refused("Recorder reset: " + why);
-  source_->set_state(s.address, kStateOff);
+  if (auto refusal = cmd.failing({recorder_check::listed})) return refusal;
   // The snapshot dates from before the write, so it still tells whether a drain was running and
   // how many rows had gone.
-  if (s.drain_measured)
-    return ok("Recorder reset: " + rovik(s) + " - OFF written, the drain dies on arrival (" + n(s.rows) +
-              " rows were out)");
-  return ok("Recorder reset: " + rovik(s) + " - OFF written, the record is discarded");
+  std::string outcome = "OFF written, the record is discarded";
+  if (s.drain_measured) outcome = "OFF written, the drain dies on arrival (" + n(s.rows) + " rows were out)";
+  return cmd.carry_out(kDiscardBlock, kStateOff, outcome);
 }
 
 std::optional<recorder_message> recorder_cells::toggle_switch() {
   const recorder_snapshot s = source_->snapshot(nullptr);
-  if (s.address < 0) return refused("Recorder switch: no rovik seen yet");
-  if (busy(s)) return refused("Recorder switch: write in progress, wait for the read-back");
-  if (!source_->in_device_list(s.address))
-    return refused("Recorder switch: " + rovik(s) + " is not in the device list");
+  const recorder_command cmd(*source_, s, "switch");
+  if (auto refusal = cmd.failing({recorder_check::seen})) return refusal;
+  // The switch has its own wording for a waiting write.
+  if (busy(s)) return cmd.refuse("write in progress, wait for the read-back");
+  if (auto refusal = cmd.failing({recorder_check::listed})) return refusal;
   // An unread switch counts as off, so the first toggle writes ON. Mode and bits stay unchanged,
   // and no state is set: the cell waits for the read-back.
   const bool on = !(s.switch_read && s.switch_on);
-  std::string why;
-  if (!source_->set_fusion_block(s.address, on, -1, -1, why)) return refused("Recorder switch: " + why);
+  if (auto refusal = cmd.write({on, kKeep, kKeep})) return refusal;
   return ok("Recorder switch: writing " + std::string(on ? "ON" : "OFF") + " to " + rovik(s) +
                 " (the cell shows the read-back)",
             4);
